The tests for moving a finished file leave its hardest promises unproven. The naming callback they use skips occupied names itself, so a move is never offered a second name that is taken. No test covers a name that somebody else takes while the copy is staged, or a move that finds no free name. A failure with the copy staged is tested only without unnamed files. Please cover these cases, across file systems for both ways of staging, because a mistake there could overwrite a user's vault or leave a partial copy behind.

The promise under test is that a finished file gets a free name, replaces nothing and stays whole at its source when the move fails. The naming callback these tests hand to the move is next, which simply calls ArchiveBackgroundWorker::uniqueSiblingURL. I know of that function that it looks into the folder itself and returns the first free sibling name, and that it counts a dangling link as something that occupies a name. So the callback already does much of the work that the tests mean to demand of the move.

An example shows the effect. Say "Kasa.nv" holds an older vault and "Kasa 2.nv" is a dangling link. The move is refused at "Kasa.nv" and asks next, which answers "Kasa 3.nv" at once. The move never touches "Kasa 2.nv". An implementation that refuses to replace only on its first attempt, and replaces whatever it finds on later ones, would still end at "Kasa 3.nv" and look correct.

To close that, I want a callback that does not look into the folder. countingNames keeps a number that starts at 1 and raises it before each answer, so its first answer is "Kasa 2.nv" and its second is "Kasa 3.nv", whether or not those names are free. With the same folder, the move is refused at "Kasa.nv", is offered the dangling link's name, has to be refused there as well, and only then gets "Kasa 3.nv".

I considered parsing the number out of the name that the callback receives, which would avoid the state. A counter is simpler, and it makes the result easy to interpret: a file placed at "Kasa 3.nv" means that the callback was asked exactly twice. The callback uses its argument only to find the folder. The state lives in the closure, so each call of countingNames starts counting afresh and the tests cannot influence each other.

The second gap is the end of the retries. The mover's contract says that a taken destination is retried a bounded number of times and that failures arrive as SystemError. sameName returns the very name that was refused, which imitates a folder without a free name. I expect a SystemError and no particular code, because the contract does not spell out which errno is reported when the attempts run out. I do not pin the number of attempts either, since that is the mover's own choice.

Inside one file system, these two cases need only the existing fixture. After the counting case, the folder must list "Kasa 2.nv", "Kasa 3.nv" and "Kasa.nv", with the older vault's bytes unchanged; the source's name is missing from that list because the move succeeded. After the hopeless case, the folder must hold "Kasa.nv" and "output.partial" with both contents intact.

Across file systems there are two ways to stage the copy: an unnamed file, or a hidden partial that a journal in the temporary root records. The test that fails a move at the staged phase passes watched(false, true), so it covers the journalled way alone. The same failure with an unnamed file has no test, although the promise about the source and the destination folder is the same for both.

I could copy that test and flip the argument, but the other new cases need both ways too, and pairs of copies tend to drift apart. A fixture derived from FinishedFileMoverAcrossTest with a bool parameter fits better. GetParam() goes straight into the first argument of watched, and the instantiation names the runs Unnamed and Journalled, so a failing run says which way is broken.

Moving the failure test onto that fixture must not weaken it. The number of destination entries when staged really differs between the two ways: the journalled copy has a directory entry beside the older vault, which makes 2, while the unnamed copy has none, which makes 1. The test therefore expects GetParam() ? 1 : 2, and the journalled run keeps its present expectation. The check that the error still carries EIO is additional; it shows that the failure thrown in the callback reaches the caller and is not swallowed or exchanged for another one.

What must hold after a failure is the same in the staged failure and in the case without a free name, so I put it into expectOnlyTheSourceLeft. It checks that the destination holds only "Kasa.nv" with its old bytes, that the root is empty, and that the source still has its content. Comparing the 5 * 1024 * 1024 + 3 bytes themselves is stricter than the present comparison of the size alone, because a source of the right length with damaged content would now be noticed.

The third gap is the race. A large copy takes time, and another program can take the wanted name before the copy is ready. The callback for the staged phase is the right place to imitate this, since it runs when the bytes are written but the final name is not yet given. I add m_onceStaged, which watched runs after it has noted both folders. This order matters: the recorded listings still describe the state before the interference. The member is empty by default, so the tests that do not set it behave as before.

In that test the wanted name is "Post.nv", which is free when the move starts. The hook writes "newcomer" there once the copy is staged. The finished copy must then land at "Post 2.nv", the newcomer must keep its bytes, and the destination must list "Kasa.nv", "Post 2.nv" and "Post.nv". Here next is the right callback, because what the test examines is the first refusal at the late moment. A mover that checked for a free name before copying and then renamed without protection would destroy the newcomer.

The counting case runs across file systems as well, because giving the staged copy its name is probably a separate step from a plain rename and deserves its own proof. Besides the path and the content, I check that the name "Kasa 2.nv" is still a link, that the mode is 0600, that the source is gone and that no journal record remains. Both staging ways should give the same answers here, so this test needs no branch on the parameter.

Cancellation between the pieces of a copy is also part of the mover's contract, but testing it needs the cancellation machinery and is a subject of its own, so I leave it alone. The introductory comment has to change, since it says that each test uses next, and it should mention the third fixture. The only new header is functional, for the hook's type. On a machine without a second file system, the parameterised tests skip through the SetUp they inherit, like the tests of the fixture they build on.

@@ -1,11 +1,13 @@
 /*
  * Checks that moving a finished file gives it a free name, replaces nothing already there and
  * keeps the source whole on failure. Each test calls FinishedFileMover::move with a wanted path
- * and the naming callback next, then reads back the returned path and the folder's entries. The
+ * and a naming callback, then reads back the returned path and the folder's entries. The callback
+ * is next, unless a test needs one that offers taken names (countingNames, sameName). The
  * first fixture works in one temporary directory, and one of its tests starts from /dev/shm to
  * cross file systems. The second keeps source and destination on different file systems and uses
- * the reached callback to record both folders at the moment the copy is staged. Tests that need a
- * second file system skip themselves when there is none.
+ * the reached callback to record both folders at the moment the copy is staged. The third runs each
+ * of its tests twice, with unnamed staging files and without. Tests that need a second file system
+ * skip themselves when there is none.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "Core/SystemError.h"
 #include "FileService/Extraction/InFlightPartialJournal.h"
@@ -38,6 +41,18 @@
 // 2.nv", and that one, if taken too, to "Kasa 3.nv".
 QString next(const QString& taken) { return ArchiveBackgroundWorker::uniqueSiblingURL(taken); }
 
+// Counts up without looking into the folder: answers "Kasa 2.nv", then "Kasa 3.nv" and so on, taken
+// or not. next steps over occupied names by itself, so it would hide a move that replaces what it
+// finds under the second name it tries.
+FinishedFileMover::NextName countingNames() {
+    return [number = 1](const QString& taken) mutable {
+        return QFileInfo(taken).dir().filePath(QStringLiteral("Kasa %1.nv").arg(++number));
+    };
+}
+
+// Insists on the name that is taken, as if the folder had no free one.
+QString sameName(const QString& taken) { return taken; }
+
 class FinishedFileMoverTest : public ::testing::Test {
 protected:
     void SetUp() override { writeOwnerOnlyFile(m_source, "vault bytes"); }
@@ -69,6 +84,29 @@
     EXPECT_EQ(readAll(placed), "vault bytes");
     EXPECT_EQ(readAll(m_dir.filePath("Kasa.nv")), "older vault");
     EXPECT_TRUE(QFileInfo(m_dir.filePath("Kasa 2.nv")).isSymLink());
+}
+
+TEST_F(FinishedFileMoverTest, FindsOutItselfThatTheNextNameIsTakenToo) {
+    writeOwnerOnlyFile(m_dir.filePath("Kasa.nv"), "older vault");
+    ASSERT_TRUE(QFile::link(m_dir.filePath("nowhere"), m_dir.filePath("Kasa 2.nv")));
+
+    const QString placed = FinishedFileMover::move(m_source, m_dir.filePath("Kasa.nv"), countingNames());
+
+    // The second answer of countingNames, so the move was refused at both names before it.
+    EXPECT_EQ(placed, m_dir.filePath("Kasa 3.nv"));
+    EXPECT_EQ(readAll(placed), "vault bytes");
+    EXPECT_EQ(readAll(m_dir.filePath("Kasa.nv")), "older vault");
+    EXPECT_EQ(entries(), (QStringList{"Kasa 2.nv", "Kasa 3.nv", "Kasa.nv"}));
+}
+
+TEST_F(FinishedFileMoverTest, GivesUpWhenNoNameIsFree) {
+    writeOwnerOnlyFile(m_dir.filePath("Kasa.nv"), "older vault");
+
+    EXPECT_THROW(FinishedFileMover::move(m_source, m_dir.filePath("Kasa.nv"), sameName), SystemError);
+
+    EXPECT_EQ(readAll(m_source), "vault bytes");
+    EXPECT_EQ(readAll(m_dir.filePath("Kasa.nv")), "older vault");
+    EXPECT_EQ(entries(), (QStringList{"Kasa.nv", "output.partial"}));
 }
 
 TEST_F(FinishedFileMoverTest, FailureKeepsTheSourceAndLeavesNothingBehind) {
@@ -137,8 +175,9 @@
         return QDir(rootPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
-    // A move that notes what the destination folder and the root hold once its copy is staged, then fails
-    // there when asked to; through unnamed files or, without them, the journalled route.
+    // A move that notes what the destination folder and the root hold once its copy is staged, then runs
+    // m_onceStaged if a test has set it, then fails there when asked to; through unnamed files or, without
+    // them, the journalled route.
     FinishedFileMover::Options watched(bool unnamedStaging, bool failWhenStaged = false) {
         FinishedFileMover::Options options;
         options.unnamedStaging = unnamedStaging;
@@ -149,6 +188,7 @@
             if (phase != FinishedFileMover::Phase::staged) return;
             m_destinationWhenStaged = m_destination->entries();
             m_rootWhenStaged = rootEntries();
+            if (m_onceStaged) m_onceStaged();
             if (failWhenStaged) throw SystemError::fromErrno(EIO, QStringLiteral("write"));
         };
         return options;
@@ -161,6 +201,8 @@
     // Empty until the staged phase is reached, which tells a move that never staged anything apart
     // from one that staged while a folder was empty.
     std::optional<QStringList> m_destinationWhenStaged, m_rootWhenStaged;
+    // What somebody else does to the folders while the copy waits for its name.
+    std::function<void()> m_onceStaged;
 };
 
 TEST_F(FinishedFileMoverAcrossTest, StagesInAnUnnamedFileThatNoCrashCanLeaveBehind) {
@@ -195,19 +237,73 @@
     EXPECT_EQ(rootEntries(), QStringList());
 }
 
-TEST_F(FinishedFileMoverAcrossTest, AFailedJournalledCopyTakesItsPartialAndRecordAway) {
-    // The second argument makes the callback throw EIO once the copy is staged, so both the
-    // partial file and its journal record exist when the cleanup has to start.
-    EXPECT_THROW(FinishedFileMover::move(m_source, m_destination->filePath("Kasa.nv"), next, watched(false, true)),
-                 SystemError);
-
+// What holds however the copy is staged: the parameter says whether unnamed files may be used.
+class FinishedFileMoverRoutesTest : public FinishedFileMoverAcrossTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The state after a failed move. The source may go only after the copy has its name, so it is
+    // still complete.
+    void expectOnlyTheSourceLeft() const {
+        EXPECT_EQ(m_destination->entries(), QStringList{"Kasa.nv"});
+        EXPECT_EQ(readAll(m_destination->filePath("Kasa.nv")), "older vault");
+        EXPECT_EQ(rootEntries(), QStringList());
+        EXPECT_EQ(readAll(m_source), QByteArray(5 * 1024 * 1024 + 3, 'x'));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Staging, FinishedFileMoverRoutesTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Unnamed" : "Journalled"); });
+
+TEST_P(FinishedFileMoverRoutesTest, AFailedStagedCopyLeavesNothingBehind) {
+    try {
+        // The second argument of watched makes the callback throw EIO once the copy is staged, so the
+        // copy, and on the journalled route its record too, exist when the cleanup has to start.
+        FinishedFileMover::move(m_source, m_destination->filePath("Kasa.nv"), next, watched(GetParam(), true));
+        FAIL() << "expected a failure";
+    } catch (const SystemError& error) {
+        EXPECT_EQ(error.code(), EIO);
+    }
     ASSERT_TRUE(m_destinationWhenStaged.has_value());
-    EXPECT_EQ(m_destinationWhenStaged->size(), 2);
-    EXPECT_EQ(m_destination->entries(), QStringList{"Kasa.nv"});
+    // The older vault, and beside it the hidden copy unless the copy is unnamed.
+    EXPECT_EQ(m_destinationWhenStaged->size(), GetParam() ? 1 : 2);
+    expectOnlyTheSourceLeft();
+}
+
+TEST_P(FinishedFileMoverRoutesTest, GivesUpWhenNoNameIsFree) {
+    EXPECT_THROW(
+        FinishedFileMover::move(m_source, m_destination->filePath("Kasa.nv"), sameName, watched(GetParam())),
+        SystemError);
+    expectOnlyTheSourceLeft();
+}
+
+TEST_P(FinishedFileMoverRoutesTest, FindsOutItselfThatTheNextNameIsTakenToo) {
+    const QString link = m_destination->filePath("Kasa 2.nv");
+    ASSERT_TRUE(QFile::link(m_destination->filePath("nowhere"), link));
+
+    const QString placed =
+        FinishedFileMover::move(m_source, m_destination->filePath("Kasa.nv"), countingNames(), watched(GetParam()));
+
+    EXPECT_EQ(placed, m_destination->filePath("Kasa 3.nv"));
+    EXPECT_EQ(readAll(placed), QByteArray(5 * 1024 * 1024 + 3, 'x'));
+    EXPECT_EQ(modeOf(placed), 0600u);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(m_destination->filePath("Kasa.nv")), "older vault");
+    EXPECT_FALSE(exists(m_source));
     EXPECT_EQ(rootEntries(), QStringList());
-    // The source may go only after the copy has its name, so after a failure it still has its full
-    // size.
-    EXPECT_EQ(readAll(m_source).size(), 5 * 1024 * 1024 + 3);
+}
+
+TEST_P(FinishedFileMoverRoutesTest, SparesAFileThatTakesTheNameWhileTheCopyIsStaged) {
+    // Free when the move starts, occupied by the time the copy is ready to get its name.
+    const QString wanted = m_destination->filePath("Post.nv");
+    m_onceStaged = [&wanted] { writeFile(wanted, "newcomer"); };
+
+    const QString placed = FinishedFileMover::move(m_source, wanted, next, watched(GetParam()));
+
+    EXPECT_EQ(placed, m_destination->filePath("Post 2.nv"));
+    EXPECT_EQ(readAll(placed), QByteArray(5 * 1024 * 1024 + 3, 'x'));
+    EXPECT_EQ(readAll(wanted), "newcomer");
+    EXPECT_FALSE(exists(m_source));
+    EXPECT_EQ(m_destination->entries(), (QStringList{"Kasa.nv", "Post 2.nv", "Post.nv"}));
+    EXPECT_EQ(rootEntries(), QStringList());
 }
 
 }  // namespace
